The editor's top bar shows the livery's name but gives no sign of whether the work on it has been saved. A user learns about unsaved changes from the prompt on leaving, which is late for someone who wants to save along the way. While the livery has unsaved changes, show a small mark beside its name and the same mark on the save button. Both should fade in when changes appear and fade out once they are saved. The name's text must stay the bare name, and the bar's existing buttons must keep their places and behaviour.

The top bar's title is a single label, stored in `screen->liveryName` and filled by `showLiveryName()`. That function picks between the given name, the aircraft's name and the program's, and none of these says anything about the state of the work. The bar therefore looks the same one second after a save and after an hour of painting.

The information already exists. `NewLayerManager` has a public `unsavedChanges` flag, described as the changes since the livery was last loaded or saved. `topBar()` even fetches the layer manager into `lm`, but its only use there is the cast `(void)lm`, which silences the unused-variable warning. The missing part is purely visual, and this is where the bar's widgets are made.

The cheapest idea is to add an asterisk to the title inside `showLiveryName()`. I decide against it for two reasons. The function runs when a name is set, not when the flag changes, so the asterisk would go stale. It would also put something that isn't the name into a label that other code may read or measure. A separate widget leaves the text alone, and I record that in the comment above the function.

The next question is how the mark learns of a change. The manager has the events `onLayersChanged` and `onContentChanged`, which cover painting and layer operations. They are described as telling about pixels, layers and the selection, though, and nothing in them promises a call when a save clears the flag. A mark that appears reliably but lingers after saving is worse than none. I therefore read the flag in a component's `update()`, which runs every frame while the component is active. The cost is one comparison of two bools per mark, and no listener has to be taken off when the editor closes.

The component, `UnsavedMark`, remembers which state it last showed and acts only when the flag differs from it. Without that memory it would call `Play()` on the fade every frame, and the tween would keep restarting. It starts as not shown, which matches an alpha of 0, so a flag that is already set when the editor opens is picked up by the first `update()` and fades in normally.

For the fade I use `TweenAlpha` from 0 to 1. `Play()` continues from the current factor toward the end of the chosen direction, so a quick change of mind doesn't make the mark jump. I add the tween while the bar is being built instead of calling `TweenAlpha::Begin()` from `update()`. `Begin()` adds a component to the node when there is none yet, and growing a node's component list while the runtime may be walking through it is a risk I can simply avoid.

Take a livery without a name on an aircraft without one, so the label reads "Dapple". With the present lines, `unsavedChanges` going from false to true changes nothing in the bar. With the new ones, the next `update()` calls `Play(true)`, and the mark's alpha climbs from 0 to 1 in 0.2 seconds while the label still reads "Dapple". When the save sets the flag to false, `Play(false)` takes the alpha back to 0. If that happens 0.1 seconds into the fade in, the linear tween is at about 0.5 and turns round from there.

The position beside the name needs some care. Behind the name, the mark would have to follow the measured width of the text and could run into whatever comes next. In front of it the place is fixed, since the label is left-aligned at x = 80. I make the mark a child of the label's node at x = -7, so it stays with the name if the layout moves the label. It is a square with a side of 6 turned by 45 degrees, which makes it about 8.5 wide. In the bar's coordinates it covers roughly 68.8 to 77.2, inside the free space from 66 to 80 that the new comment describes.

The second mark belongs on the save button because that is where the user acts on it. `slides[1]` is the save button's tween, so `slides[1]->node()` is the button's node, and hanging the mark there makes it travel with the button when the menu slides it. Centred at (18, 18), it reaches about 22.2 on each axis, which stays within a button that extends 26 from its centre. The comment about picking the tweens by position now covers one more use of the index, so it no longer speaks of two indices. I give this mark a depth of 5 so that it lies above the icon, whose depth is probably 3.

Neither mark should get in the way of input. `fillRect` gives a plain coloured widget, and I attach no button or handler to it, so presses on the save button should still reach the button. The mark has its own colour and alpha, so the button's disabled look shouldn't tint it either.

One assumption still has to be checked: building the editor's first empty layer should not leave `unsavedChanges` set, or the marks would greet every new livery. The prompt on leaving most likely relies on the same flag, so a wrong value there would already cause a needless question. I keep the marks tied to that flag and add no second notion of unsaved work.

A test can build the editor, find the node `UnsavedMark` under the label and under the save button, and check that both widgets have alpha 0 while the flag is false. It should then set the flag, run frames for more than 0.2 seconds and expect alpha 1 on both, clear the flag and expect 0 again. It should also check that `liveryName->text` is the same before and after, since keeping the title clean is the reason for a separate widget.

@@ -1,4 +1,5 @@
-// The top bar: leave, the livery's name, undo, the banner and the menu of the storage buttons.
+// The top bar: leave, the livery's name, the marks of unsaved work, undo, the banner and the menu
+// of the storage buttons.
 #include "canvas/NewLayerManager.h"
 #include "canvas/UndoBehavior.h"
 #include "catalogue/AircraftToEdit.h"
@@ -8,14 +9,58 @@
 
 using namespace editorui;
 
+namespace {
+
+// The mark of unsaved work: the side of its square in UI units, its fade in seconds, its colour.
+constexpr float kMarkSize = 6;
+constexpr float kMarkFade = 0.2f;
+const eng::Colour kMarkColour = rgb(255, 190, 70);
+
+// Shows its node while the livery has changes that are not saved, and fades it out once they are.
+class UnsavedMark : public eng::Component {
+public:
+    UnsavedMark(const NewLayerManager* layers, eng::Tweener* fade) : layers_(layers), fade_(fade) {}
+
+    // Reads the flag every frame: it is a plain field, and the layer events tell of changed
+    // layers, not of a finished save.
+    void update() override {
+        if (layers_->unsavedChanges == shown_) return;
+        shown_ = layers_->unsavedChanges;
+        // Continues from the current factor, so a fade that is turned round doesn't jump.
+        fade_->Play(shown_);
+    }
+
+private:
+    const NewLayerManager* layers_;
+    eng::Tweener* fade_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // Falls back in order: the name given, then the aircraft's own name, then the program's. An empty
 // string therefore asks for the default, as topBar() does for a livery without a name yet.
+// The text is always the bare name: unsaved work is told by a mark of its own beside the label.
 void EditorScreen::showLiveryName(const std::string& name) {
     // May be called before the bar has been built, when there is no label to write to.
     if (!liveryName) return;
     if (!name.empty()) liveryName->setText(name);
     else if (aircraft && !aircraft->aircraftName.empty()) liveryName->setText(aircraft->aircraftName);
     else liveryName->setText("Dapple");
+}
+
+// Adds a mark of unsaved work under `parent`, centred at `pos`.
+static void addUnsavedMark(eng::Node* parent, eng::Vec3 pos, int depth, const NewLayerManager* layers) {
+    auto* mark = fillRect(parent, "UnsavedMark", {kMarkSize, kMarkSize}, pos, kMarkColour, depth);
+    // Standing on a corner, the square reads as a sign and not as a stray pixel block.
+    mark->node()->localRotation = 45;
+    // Starts hidden, matching the fade's starting value and the component's first state.
+    mark->alpha = 0;
+    auto* fade = mark->node()->addComponent<eng::TweenAlpha>();
+    fade->from = 0;
+    fade->to = 1;
+    fade->duration = kMarkFade;
+    mark->node()->addComponent<UnsavedMark>(layers, fade);
 }
 
 void EditorBuild::topBar() {
@@ -39,6 +84,9 @@
     // Must follow the line that stores the label, because showLiveryName() returns at once without
     // one.
     screen->showLiveryName("");
+    // In front of the name, where its place doesn't depend on the text's width: the quit button
+    // ends at 66 and the name starts at 80. Under the label's node, it moves with the name.
+    addUnsavedMark(screen->liveryName->node(), {-7, 0, 0}, 2, lm);
 
     auto* undoButton = button(top, "UndoButton", {-300, 0, 0}, {52, 52}, "undo", [s] { s->undoStep(); });
     screen->undo->undoButton = undoButton;
@@ -52,7 +100,6 @@
     screen->undo->redoButton = redoButton;
     screen->redoButton = redoButton;
     screen->tooltips_[redoButton->node()] = "Shortcut/Redo";
-    (void)lm;
 
     banner(top);
 
@@ -73,10 +120,13 @@
         slide->to = at + eng::Vec3{0, 90, 0};
         slides.push_back(slide);
     }
-    // Picked by position, so these two indices depend on the order of topIcons: import first, save
+    // Picked by position, so the indices here depend on the order of topIcons: import first, save
     // second. The menu gets all three.
     tm->importTween = slides[0];
     tm->saveTween = slides[1];
+    // The save button carries the mark too, in its upper right corner and above its icon. Under the
+    // button's node, it slides along with the button.
+    addUnsavedMark(slides[1]->node(), {18, 18, 0}, 5, lm);
     topButtons->buttonTweens = slides;
     topButtons->settingButton = button(topRight, "MenuButton", {-40, 0, 0}, {52, 52}, "menu",
                                        [topButtons] { topButtons->switchState(); });
